Numbers given to cs6sim are accepted when only their beginning is a number. `--latency-us 5ms` quietly runs with 5 microseconds, `--latency-us fast` runs with none, and the command `perf 12x` or `perf 1 28` selects a performance nobody asked for and reports success. A typing mistake in a test script therefore goes unnoticed. A latency that is not a whole number from 0 up should end the program with an explanation on standard error and exit code 2. A `perf` line with a malformed number, or with further words after it, should select nothing and answer "perf needs a number". The help text and the opening comment should state these rules.

There are two places where a number typed by the user becomes an `int`, and both are too lenient. The `--latency-us` option goes through `std::atoi`, and the `perf` command goes through `std::stoi`. Both functions convert the leading digits and stop at the first character that does not fit. Neither place checks whether the conversion reached the end of the text.

The option is the worse of the two, because `std::atoi` has no way to report failure. With `--latency-us 5ms` it returns 5, so someone who wants five milliseconds gets five microseconds, a thousandth of what was meant. With `--latency-us fast` it returns 0, which is also the default reply latency, so the option has no effect at all. In neither case is anything printed, and the emulator starts as if the request had been understood.

The `perf` command does catch exceptions, so `perf abc` already answers "perf needs a number". `perf 12x` does not throw, however: `std::stoi` returns 12 and the line goes on to `SelectPerformance` with 11. The command then confirms "selected performance 12", which makes the mistake look like a success. `perf 1 28` has a related cause. Only the word `1` is extracted into `which`, and nothing looks at the rest of the line, so performance 1 is selected and the 28 disappears.

Since the missing check is the same in both places, I want one small helper, `WholeNumber`, that returns an `std::optional<int>`. It calls `std::stoi` with its second argument, which receives the count of characters consumed, and returns the number only when that count equals the length of the text. For `12x` the count is 2 and the length is 3, so the result is empty. For `12` both are 2 and the number comes back. The exceptions for text without digits and for values outside `int` are caught inside the helper and give the same empty result.

I considered `std::from_chars`, which avoids exceptions, but it refuses a leading plus sign. `perf +5` works today, and there is no reason to break it. Extracting an `int` from the `words` stream would not suit the option, whose value is a plain argument string, and would still need its own check for leftover characters. Staying with `std::stoi` keeps the accepted spellings of a proper number as they are and adds only the missing question of whether everything was read.

For the option, a negative value needs a decision too. `WholeNumber` accepts `-5`, because a sign is part of a valid integer, but a reply latency is the time between a request and its answer and cannot be below zero. The check therefore sits beside the option, where the meaning of the value is known, and refuses anything under 0. Zero itself stays valid, since it is the natural way to ask for no extra delay.

On refusal I print one line to standard error that names the option and repeats the value, set `exitCode` to 2 and return `std::nullopt`. Printing the general usage text instead would leave the user to work out which argument was wrong. The repeated value makes a mistake such as `5ms` obvious. The usage text also gains a line that gives the unit and the lower bound, because today it shows only `N`, and that is what invites a value like `5ms`.

In `perf`, the number has to be the last word of its line. After reading it I try to extract one more word, and if that succeeds the line is treated like one without a usable number. I reuse the answer "perf needs a number" rather than invent a second message, so that a script watching standard output has a single refusal to recognise. Trailing blanks and a carriage return do no harm, because stream extraction skips white space and finds no further word. `perf ext` with nothing behind it still gets the refusal, since neither `ext` nor an empty string converts.

The range of performance numbers is deliberately not part of the helper. `SelectPerformance` knows the size of each bank and reports `NoSuchPerformance` without changing or sending anything, so `perf 500` must still answer "no performance 500". That keeps two different mistakes apart: a line that cannot be read, and a readable number that the instrument does not have. The opening comment gets a short passage on how `N` has to be written, as that is where the commands are documented.

A test should pin down both sides. `perf 12x`, `perf 1 28` and `perf ext 3 4` should each answer "perf needs a number" and send no bank select or program change. `perf 12` and `perf ext 3` should still select and confirm as before. On the command line, `--latency-us 5ms`, `--latency-us fast` and `--latency-us -5` should exit with 2 and a line on standard error, while `--latency-us 0` and `--latency-us 2000` should be accepted. The refusals on the command line need neither a JACK server nor a sequencer, because they happen while the arguments are being parsed.

@@ -7,6 +7,9 @@
 //   perf N        select INT performance N (1..128) on the front panel
 //   perf ext N    select EXT performance N (1..64)
 //   quit          end
+// N is a whole decimal number and the last word of its line. A perf line that
+// reads otherwise ("perf 12x", "perf 1 28") selects nothing and is answered
+// with "perf needs a number".
 // End of input and SIGTERM end it too. With --echo every received message is
 // printed as "rx" and its bytes in hex, for tests that watch what arrives;
 // --times adds "@" and the steady clock's nanoseconds at its arrival.
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -50,7 +54,23 @@
                  "       cs6sim --write-files DIR\n"
                  "An emulated Yamaha CS6x on JACK MIDI (ports CLIENT:midi_in and CLIENT:midi_out,\n"
                  "CLIENT being cs6sim unless --name says otherwise).\n"
+                 "--latency-us delays each answer by N microseconds, a whole number from 0 up.\n"
                  "Commands on standard input: perf N, perf ext N, quit.\n");
+}
+
+// The decimal number the text holds; nothing when it holds none, when anything
+// is left over behind the digits ("5ms"), or when an int cannot hold it.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::exception&) {
+        // no digits, or out of range: not a number we can use
+    }
+    return std::nullopt;
 }
 
 // The options, or the exit code when the command line ends the program
@@ -68,7 +88,16 @@
         } else if (arg == "--no-pacing") {
             options.instrument.pacing = cs6::sim::WirePacing::Off;
         } else if (arg == "--latency-us" && hasValue) {
-            options.instrument.replyLatency = std::chrono::microseconds(std::atoi(argv[++i]));
+            const std::string value = argv[++i];
+            const std::optional<int> latency = WholeNumber(value);
+            if (!latency || *latency < 0) {
+                std::fprintf(stderr,
+                             "cs6sim: --latency-us needs a whole number of microseconds from 0 up, not \"%s\"\n",
+                             value.c_str());
+                exitCode = 2;
+                return std::nullopt;
+            }
+            options.instrument.replyLatency = std::chrono::microseconds(*latency);
         } else if (arg == "--name" && hasValue) {
             options.clientName = argv[++i];
         } else if (arg == "--write-files" && hasValue) {
@@ -221,17 +250,16 @@
         bank = which == "ext" ? cs6::sim::PerformanceBank::External : cs6::sim::PerformanceBank::Internal;
         words >> which;
     }
-    int number = 0;
-    try {
-        number = std::stoi(which);
-    } catch (const std::exception&) {
+    const std::optional<int> number = WholeNumber(which);
+    std::string extra;
+    if (!number || words >> extra) { // the number ends the line
         console.Say("perf needs a number");
         return true;
     }
-    if (instrument.SelectPerformance(bank, number - 1) == cs6::sim::PanelOutcome::Selected)
-        console.Say("selected performance " + std::to_string(number));
+    if (instrument.SelectPerformance(bank, *number - 1) == cs6::sim::PanelOutcome::Selected)
+        console.Say("selected performance " + std::to_string(*number));
     else
-        console.Say("no performance " + std::to_string(number));
+        console.Say("no performance " + std::to_string(*number));
     return true;
 }
 
